When a script misuses pelmprobe or a leak check fails, the probe says too little. A known request with the wrong arguments is reported as a bad request, with no hint of the right form, and a misspelt one gets no list of the valid words. A callback report that cannot be stored in ::probe vanishes silently. The X resource figure is a bare total, so a leak cannot be traced to a kind of resource. Make these cases explain themselves, and let `pelmprobe xresources types` give name and count pairs. Plain `pelmprobe xresources` must keep returning the total.

The probe exists so that scripts can find out what the widget did, which means its own failures should be easy to read. At present three of them are not. The command answers two different mistakes with one message, Note drops a report without a word, and the xresources request adds up figures that would be more useful apart.

I start with the error at the end of ProbeCmd. Each request is matched on its word and its argument count together, and the comment there admits that a known word with the wrong count ends at the "bad probe request" error. So `pelmprobe subcommand`, where argc is 2 and the test wants 3, yields `bad probe request "subcommand"`. That blames the one word that is right, and the author of the script goes looking for a spelling mistake.

A real spelling mistake is not served much better. `pelmprobe subcomand hello` yields `bad probe request "subcomand"`, which is true, but it does not say which words exist. Tcl's own commands usually list the choices in this situation, and script writers expect that.

I want one small table holding each request word with its arguments, and one function that reads it when nothing matched. If the word is in the table, the arguments must be at fault, so the message becomes `wrong args: should be "pelmprobe subcommand name"`. If the word is not there, the message keeps its present beginning and goes on with `: must be subcommand, timer, destroyfunc, defaults, heap, xresources`. Both cases still return TCL_ERROR, so a script that only catches the failure sees no difference.

The alternative is to split every condition into a word test and a count test, with a usage message inside each branch. That spreads the same text over six branches and touches code that works. The cost of the table is that it can fall behind the branches when someone adds a request, so I put a comment on it saying that it serves messages only and has to follow ProbeCmd. It does not decide what is accepted. The words it shows for timer and defaults are the usual ones, and those branches probably accept other words as well, which stays as it is.

I choose "wrong args" over the customary "wrong # args" because the new form of xresources can fail on the word as well as on the count. `pelmprobe xresources foo` has an acceptable number of arguments but an unknown one, and a message about the number would mislead again.

The second problem is in Note. It calls Tcl_SetVar2 and ignores the return value, which is NULL when the variable cannot be set. If a script has done `set probe 1`, ::probe is a scalar, the element cannot be written, and each callback report is lost. The script then concludes that the callback never ran, which is exactly the wrong conclusion for a tool whose job is to say what ran. With the check in place, a lost display report for a widget with the ident `a` prints `pelmprobe: lost "a" for ::probe(display)`.

I send that to standard error and not to the interpreter's result. Callbacks run in the middle of other work, such as a redraw or a destroy, and writing into the result there could disturb whatever command is running. The library itself reports colour call misuse on standard error, so the channel fits. There is one line per lost report, which can be noisy with a running timer, but it keeps the count honest. I leave out an interpreter that is already being deleted: a destroy callback may run during that teardown, when the variable may be impossible to set and no script is left to read it.

The third problem is the resource total. The server's answer already has one entry per resource type, but the loop adds the counts into total and the types are thrown away. Suppose the client holds 3 windows and 2 pixmaps. The request returns 5, and if a leak loop later sees 9, nothing tells whether windows, pixmaps or contexts have grown. With `types` as an extra argument the same state returns a list such as `WINDOW 3 PIXMAP 2`, which a script can read as a dict and compare key by key. Today that call ends in the bad request error, so no working script can depend on it.

The plain form has to keep its result, because leak checks probably compare it as a number. The new branch therefore returns before the summing loop, and with argc equal to 2 that loop runs just as now. Both forms share the XSync and the query, so they see the same snapshot rules. In the new branch the array from the server has to be released with XFree before returning, and each name from XGetAtomName needs the same. If a type has no name, I show its atom number instead, so that the counts in the list still add up to the total. Xlib probably keeps names it has looked up, so a script that also compares heap figures should ask for the types once before taking its baseline.

A test should pin down the messages for a known word with a missing argument, for an unknown word and for `xresources foo`. It should check that the counts from `xresources types` add up to what plain `xresources` returns when nothing happens in between, and that the list has an even length. Exact type names are better left out, since they come from the server. The comments that describe the totals and the old error also have to change, because they would no longer be accurate.

@@ -17,7 +17,8 @@
 #include "pelm.h"
 
 // Adds the Tcl command pelmprobe, whose first argument picks a request. Some requests install
-// native callbacks on one widget or as library defaults; others return heap or X resource totals.
+// native callbacks on one widget or as library defaults; others return heap or X resource totals,
+// and the X resources also by type. A report that cannot be stored goes to standard error.
 // The callbacks report through the global array ::probe, appending one list element per call, so a
 // script reads there what ran and how often.
 static Tcl_Interp *probeInterp;
@@ -52,10 +53,18 @@
 static void
 Note(Pelm *w, const char *var, const char *what)
 {
+    Tcl_Interp *interp = Pelm_Interp(w);
+
     // TCL_LIST_ELEMENT quotes the text as needed, so an ident with spaces still counts as one
     // element.
-    Tcl_SetVar2(Pelm_Interp(w), "::probe", var, what,
+    const char *stored = Tcl_SetVar2(interp, "::probe", var, what,
 	    TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+    // Fails when ::probe is a scalar, for example. The interpreter's result belongs to whatever
+    // command is running, so the loss is told on standard error. While the interpreter is being
+    // deleted no script can read the report anyway.
+    if (stored == NULL && !Tcl_InterpDeleted(interp)) {
+	fprintf(stderr, "pelmprobe: lost \"%s\" for ::probe(%s)\n", what, var);
+    }
 }
 
 static void TimerCallback(Pelm *w) { Note(w, "timer", Pelm_Ident(w)); }
@@ -86,6 +95,67 @@
     }
 }
 
+/* The requests and their arguments, for error messages only: ProbeCmd decides
+ * what is accepted, so a request added there needs an entry here. */
+struct ProbeRequest {
+    const char *name;
+    const char *args;
+};
+
+static const ProbeRequest requests[] = {
+    {"subcommand", " name"},
+    {"timer", " path on|countdown|off"},
+    {"destroyfunc", " path"},
+    {"defaults", " native|reset"},
+    {"heap", ""},
+    {"xresources", " ?types?"},
+    {NULL, NULL}
+};
+
+/* Explains a call that no request matched: the usage for a known word, the
+ * list of words for an unknown one. */
+static int
+RequestError(Tcl_Interp *interp, const char *argv[])
+{
+    const ProbeRequest *r;
+
+    for (r = requests; r->name != NULL; r++) {
+	if (strcmp(argv[1], r->name) == 0) {
+	    Tcl_AppendResult(interp, "wrong args: should be \"", argv[0], " ",
+		    r->name, r->args, "\"", NULL);
+	    return TCL_ERROR;
+	}
+    }
+    Tcl_AppendResult(interp, "bad probe request \"", argv[1], "\": must be", NULL);
+    for (r = requests; r->name != NULL; r++) {
+	Tcl_AppendResult(interp, r == requests ? " " : ", ", r->name, NULL);
+    }
+    return TCL_ERROR;
+}
+
+/* Name and count of each resource type, as a flat list that a script can read
+ * as a dict. */
+static Tcl_Obj *
+ResourceTypeList(Display *display, const XResType *types, int count)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, NULL);
+
+    for (int i = 0; i < count; i++) {
+	char *name = XGetAtomName(display, types[i].resource_type);
+	char number[32];
+
+	// Stands in for a missing name, so the counts still add up to the total.
+	snprintf(number, sizeof(number), "%lu", (unsigned long) types[i].resource_type);
+	Tcl_ListObjAppendElement(NULL, list,
+		Tcl_NewStringObj(name != NULL ? name : number, -1));
+	Tcl_ListObjAppendElement(NULL, list, Tcl_NewWideIntObj(types[i].count));
+	if (name != NULL) {
+	    XFree(name);
+	}
+    }
+    return list;
+}
+
 static int
 ProbeCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
@@ -95,8 +165,8 @@
 	return TCL_ERROR;
     }
     const char *what = argv[1];
-    // Each request also tests its argument count, so a known word with the wrong count ends at the
-    // "bad probe request" error.
+    // Each request also tests its argument count, so a known word with the wrong count ends at
+    // RequestError, which gives the usage of that request.
     if (strcmp(what, "subcommand") == 0 && argc == 3) {
 	Pelm_CreateCommand(argv[2], EchoSubcommand);
 	return TCL_OK;
@@ -135,7 +205,8 @@
 	Tcl_SetObjResult(interp, Tcl_NewWideIntObj((Tcl_WideInt) info.uordblks));
 	return TCL_OK;
     }
-    if (strcmp(what, "xresources") == 0 && argc == 2) {
+    if (strcmp(what, "xresources") == 0
+	    && (argc == 2 || (argc == 3 && strcmp(argv[2], "types") == 0))) {
 	/* Everything the X server holds for this client: windows, colormaps,
 	 * GLX contexts, fonts, pixmaps ... */
 	Tk_Window main = Tk_MainWindow(interp);
@@ -151,6 +222,11 @@
 	    Tcl_AppendResult(interp, "X-Resource query failed", NULL);
 	    return TCL_ERROR;
 	}
+	if (argc == 3) {
+	    Tcl_SetObjResult(interp, ResourceTypeList(display, types, count));
+	    XFree(types);
+	    return TCL_OK;
+	}
 	for (int i = 0; i < count; i++) {
 	    // Each entry covers one resource type; 3 windows and 2 pixmaps would add 5.
 	    total += types[i].count;
@@ -159,8 +235,7 @@
 	Tcl_SetObjResult(interp, Tcl_NewLongObj(total));
 	return TCL_OK;
     }
-    Tcl_AppendResult(interp, "bad probe request \"", what, "\"", NULL);
-    return TCL_ERROR;
+    return RequestError(interp, argv);
 }
 
 extern "C" int
